A layout entry has to fit on one physical line, so a serial bus line with its framing, timeout and direction words grows long and leaves no room for comments beside the words. Let a line whose last word before any comment is a lone backslash continue on the next line. Faults should name the line where the entry starts, and a backslash with no line after it should be refused.

The loop in parse_layout equates a physical line with an entry. It cuts text at each newline, drops everything from a # on, splits the rest with split_fields and hands the fields straight to read_bus_line or read_module_line. No fields carry over from one pass to the next, so an entry cannot span lines. This matters most for a bus on a serial port, because its device, rate, framing, timeout and words such as rs485 and delay=2 all belong to one entry.

A backslash as a separate last word is a familiar continuation mark, and the readers probably refuse it today, which should be confirmed against the layout tests. I want it to count only when it is a field of its own, so a word that merely ends in a backslash keeps its meaning. Joining the raw text before parsing would be the other route, but it would need a copy of the text and would lose the line numbers. Fields holds string_view elements that point into text, so the fields of several lines can be appended to one Fields without copying any characters.

The test for the mark has to come after the comment is removed. That way each part of an entry can carry its own comment, and a backslash inside a comment does nothing. With "bus plc tcp 127.0.0.1:1502 \" followed by "timeout=200", the present loop passes five fields to read_bus_line, the last being the backslash, and would treat timeout=200 as the start of a module line. With the change, read_bus_line gets bus, plc, tcp, 127.0.0.1:1502 and timeout=200 in a single call.

The LineSite has to be built before any continuation is read, so that a fault in that example names line 1. line_no must still advance for each physical line, so the entry after it is on line 3, as an editor shows it. If the text is just "1 digital 16 \", the backslash currently reaches read_module_line as a fourth field. Dropping it silently would hide a truncated file, so I throw through site.fail with a message saying that no line follows. When a blank or comment-only line follows the backslash, there is a line after it; it adds no fields and simply ends the entry.

Only one trailing backslash is removed per line. If a line ends in two separate ones, the first stays as an ordinary field for the reader to judge, and it must not trigger a second continuation. Deciding from each line's own words, and not from the end of the accumulated fields, guarantees this. Tests should pin down the joined bus entry, a comment after the backslash, the line number of a fault both inside and after a continued entry, and the refusal at the end of the text. The opening comment, which says that parse_layout takes one line at a time, needs to mention continuations too.

@@ -1,6 +1,6 @@
 /*
  * Turns layout text into a Layout, and writes a bus's settings back as words. parse_layout takes
- * one line at a time, and the bus and module readers gather what the lines give in a single
+ * one line at a time, continuations joined, and the bus and module readers gather it all in one
  * LayoutReading. Checks across lines run once the loop is done. A fault leaves as an exception, so
  * a caller never gets a half-read layout.
  */
@@ -21,6 +21,27 @@
                                    57600,   115200,  230400,  460800,  500000,  576000,
                                    921600,  1000000, 1152000, 1500000, 2500000, 3000000,
                                    3500000, 4000000};
+
+// As the last word of a line, it continues the line on the next one.
+constexpr std::string_view continuation = "\\";
+
+// Appends the fields of the line at pos to fields and moves pos past that line. Returns whether
+// the line ends in the continuation word, which is left out of fields.
+bool append_line_fields(std::string_view text, std::size_t &pos, Fields &fields)
+{
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // A # ends the line even in the middle of a word.
+    if (std::size_t hash = line.find('#'); hash != std::string_view::npos)
+        line = line.substr(0, hash);
+    const Fields words = split_fields(line);
+    const bool continued = !words.empty() && words.back() == continuation;
+    fields.insert(fields.end(), words.begin(), words.end() - (continued ? 1 : 0));
+    return continued;
+}
 
 } // namespace
 
@@ -74,18 +95,16 @@
     while (pos < text.size()) {
         // Counted before blank lines are skipped, so errors name the line as an editor shows it.
         ++line_no;
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // A # ends the line even in the middle of a word.
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        const Fields fields = split_fields(line);
+        // Set before any continuation is read: faults name the line the entry starts on.
+        const LineSite site{name, line_no};
+        Fields fields;
+        while (append_line_fields(text, pos, fields)) {
+            if (pos >= text.size())
+                throw site.fail("\\ with no line after it");
+            ++line_no;
+        }
         if (fields.empty())
             continue;
-        const LineSite site{name, line_no};
         if (fields[0] == "bus")
             read_bus_line(fields, site, reading);
         else
